The label image tests hardly exercise the row direction. Renumbering and counting always run on a single row, the mean painting test uses an image one pixel high, and the contour test has labels that change only from left to right. A mistake in walking rows, or in comparing a pixel with the ones above and below it, could therefore pass unnoticed. Please extend the tests so that these four operations are also checked on label arrays where the rows matter, including labels spread over several rows and contours that must not spread diagonally. The existing checks should stay.

The functions under test take labels laid out in rows, but these tests mostly feed them data in which the rows make no difference. In the relabel and count loop both calls pass the literal 1 as the row count and the whole vector size as the column count. The mean painting test builds its image with size 4 by 1. The contour test expects a mark exactly where x is 2 or 3, whatever y is.

This matters because the header promises behaviour that depends on the layout. Relabelling follows first appearance row by row, and a contour pixel is one with a 4-neighbour of another label. With one row, walking row by row and walking column by column visit the entries in the same order, so the first promise is not really tested. With labels that change only along x, every vertical neighbour has the same label, so a contour routine that ignored the neighbours above and below would still pass.

For relabelling and counting I extend the existing table, because its loop already checks both functions for each entry. Case gets a rows member at the end with a default of 1, so the present entries keep their text and their meaning. The loop divides the number of labels by rows to get the columns and passes both values on. A separate test would repeat the same calls for little gain. The one condition is that a case's label count must be a multiple of its rows, which holds for six labels in two or three rows.

The values have to separate the two walking orders. Take 4 4 9 above 6 9 4. Row by row, 4 becomes 0, 9 becomes 1 and 6 becomes 2, which gives 0 0 1 above 2 1 0. Column by column, 6 is met before 9, and the result would be 0 0 2 above 1 2 0. Label 6 is only in the second row, so a count that stopped after the first row would give 2 instead of 3. Under the present calls the same six labels would go in as one row, and both orders would agree. The second new case has three rows of two with negative entries in the first two rows, and there too the first label met differs between the orders.

For mean painting I want two labels that both have pixels in both rows, so that the sums must be kept apart per label and gathered over the whole image. The labels are 0 0 2 above 2 0 2. The reds of label 0 are 10, 20 and 32, whose sum 62 gives a truncated mean of 20, while rounding would give 21. The reds of label 2 are 90, 60 and 34, which give 61. Green is 0 in the first row and 100 in the second, so the means are 33 and 66, and they would be wrong if a row were left out. Each pixel has its own alpha from 40 to 45, so an alpha written to the wrong position also shows.

For contours I prefer a separate test to a change of the label pattern in the present one, because that pattern also pins down that pixels away from the boundary stay as they are. One pixel with label 1 at (2, 1) in a 5 by 4 field of label 0 must mark itself and its four direct neighbours. If the vertical comparison were missing, (2, 0) and (2, 2) would stay grey. If diagonals were compared, (1, 0) and the three other corners would be marked. Either mistake fails the new test.

I also put a short comment on the present boundary condition, saying that its labels depend on x alone. Otherwise the two contour tests look like near duplicates, and someone might later merge them and lose the vertical case.

I leave out contours between negative and other labels. The header's wording suggests that a negative label counts as another label there, but that is probably better settled in the implementation before a test fixes it. The new expectations follow from the header's descriptions, and no production code has to change.

@@ -31,6 +31,7 @@
             std::vector<int32_t> labels;
             std::vector<int32_t> relabelled;
             uint32_t distinct;
+            int rows = 1;
         };
         // In the first row 5 appears first and becomes 0, 2 becomes 1 and 0 becomes 2, so 5 2 5 0
         // 2 turns into 0 1 0 2 1. In the third, 4 and 8 become 0 and 1 around the negative
@@ -40,19 +41,41 @@
             { "row 7 7 3 9", { 7, 7, 3, 9 }, { 0, 0, 1, 2 }, 3 },
             { "negative labels stay and are not counted", { -1, 4, -3, 4, 8 }, { -1, 0, -3, 0, 1 }, 2 },
             { "only negative", { -1, -1 }, { -1, -1 }, 0 },
+            // Going down the columns would meet 6 before 9 in the first of these, and 5 before 8 in
+            // the second, and so number them the other way round.
+            { "two rows, 4 4 9 above 6 9 4", { 4, 4, 9, 6, 9, 4 }, { 0, 0, 1, 2, 1, 0 }, 3, 2 },
+            { "three rows with negative labels", { -1, 8, 5, -1, 8, 5 }, { -1, 0, 1, -1, 0, 1 }, 2, 3 },
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(countDistinctLabels(c.labels.data(), 1, (int) c.labels.size()), c.distinct);
+            const int columns = (int) c.labels.size() / c.rows;
+            EXPECT_EQ(countDistinctLabels(c.labels.data(), c.rows, columns), c.distinct);
             std::vector<int32_t> labels = c.labels;
-            relabelConsecutive(labels.data(), 1, (int) labels.size());
+            relabelConsecutive(labels.data(), c.rows, columns);
             EXPECT_EQ(labels, c.relabelled);
         }
         EXPECT_EQ(countDistinctLabels(nullptr, 3, 3), 0u);
         // There is no result to compare; the call passes by returning without touching the null
         // array.
         relabelConsecutive(nullptr, 3, 3);
+    }
+
+    TEST(LabelImages, MeanPaintKeepsLabelsApartAcrossRows)
+    {
+        const int w = 3, h = 2;
+        SxImageRgbaBytes image(w, h);
+        const int reds[] = { 10, 20, 90, 60, 32, 34 };
+        for (int i = 0; i < w * h; ++i)
+            image.setPixel(packColour(40 + i, reds[i], 100 * (i / w), 7), i % w, i / w);
+        // Both labels have pixels in both rows.
+        const int32_t labels[] = { 0, 0, 2, 2, 0, 2 };
+        paintLabelsMean(labels, image);
+        // Red is (10 + 20 + 32) / 3 = 20 for label 0 and (90 + 60 + 34) / 3 = 61 for label 2; green
+        // is 100 / 3 = 33 and 200 / 3 = 66.
+        for (int i = 0; i < w * h; ++i)
+            EXPECT_EQ(image.getPixel(i % w, i / w),
+                      labels[i] == 0 ? packColour(40 + i, 20, 33, 7) : packColour(40 + i, 61, 66, 7)) << i;
     }
 
     TEST(LabelImages, MeanPaintTruncatesKeepsAlphaAndBlackensNegativeLabels)
@@ -131,6 +154,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
+                // The labels depend on x alone here; the next test has other labels above and below.
                 const bool boundary = x == 2 || x == 3;
                 // The triple 1, 2, 3 arrives as blue 1, green 2 and red 3, with alpha 0. Columns 2
                 // and 3 lie on either side of the label change; the outer edge of the image is not
@@ -139,6 +163,26 @@
                     << x << ", " << y;
             }
         EXPECT_EQ(image.getPixel(2, 0), packColour(255, 100, 100, 100)) << "the source is not changed";
+    }
+
+    TEST(LabelImages, ContoursCompareUpAndDownButNotDiagonally)
+    {
+        const int w = 5, h = 4;
+        const uint32_t grey = packColour(255, 100, 100, 100);
+        SxImageRgbaBytes image(w, h);
+        image.fill(grey);
+        // A single pixel of label 1 at (2, 1), surrounded by label 0.
+        std::vector<int32_t> labels((size_t) w * h, 0);
+        labels[(size_t) 1 * w + 2] = 1;
+        SxOwned<SxImageRgbaBytes> drawn(drawLabelContours(labels.data(), image, { 1, 2, 3 }));
+        ASSERT_NE(drawn, nullptr);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                // The pixel and its four direct neighbours form a plus sign.
+                const bool marked = (x == 2 && y <= 2) || (y == 1 && x >= 1 && x <= 3);
+                EXPECT_EQ(drawn->getPixel(x, y), marked ? packColour(0, 3, 2, 1) : grey) << x << ", " << y;
+            }
     }
 
     TEST(LabelImages, BrightnessOrder)
